The trigger relay test makes promises that its checks do not hold. The removal made during a run only takes away a handler that has already been called, so a relay that still calls a removed handler later in that run would pass. The calls on empty exit and stay lists are not followed by any check. The test should catch both faults, because owners rely on clean removal.

The handler that records "1b" removes the "a" handler of `owner2` while the enter list is running, and the comment beside it says only "during the run". That handler was probably added ahead of "1b" and has had its turn by then. The removal therefore shows only in the second run, where the expected calls are "1a" and "late". The harder case, a handler removed before its turn in the same run, is not exercised by that removal.

The second gap is in the calls to `OnTriggerExit` and `OnTriggerStay`. The comment says that an empty list does nothing, but no comparison of `calls` follows them. Suppose `OnTriggerExit` ran the enter list by mistake. `calls` would grow from "1a", "late" to "1a", "late", "1a", "late", and the present lines would still pass. If `calls` is emptied first and must still be empty after both events, the same mistake fails at once.

For the removal I use the exit list, which is still empty at that point. "first" records itself and removes "next", "next" would record itself, and "last" follows. A relay that ignores the removal until the run ends gives "first", "next", "last", while the test expects "first", "last". Having "last" behind the removed handler also matters: a relay that erases the entry on the spot and then steps past its neighbour would give only "first", and that fails as well. `TriggerProxy` documents that handlers may remove others while a list runs and that a removed one is not called again, so the expectation rests on its stated contract.

I could add the later handler to the enter list instead, but its "1b" handler already removes one entry and adds "late" in the same run. A failure there would leave open whether the removal or the addition caused it. Keeping the exit list to removals gives the failure one meaning. The enter case still has value, because it shows that an addition waits for the next run, so I leave its behaviour alone and only make its comment say what that removal can prove.

After the exit run, the test should also pin down that the list no longer contains "next" under `owner2` and that its count is 2, so the entry is really gone and not merely skipped once. Finally, one handler on the stay list must be the only one called by `OnTriggerStay`. At that point all three lists hold handlers, so a stay event sent to the wrong list would record other names than "stay". Passing `nullptr` as the collider remains fine, since these handlers ignore their argument. Only the test changes, and the relay itself needs nothing new.

@@ -174,7 +174,9 @@
                               [&](Collider*)
                               {
                                   calls.push_back("1b");
-                                  relay->onTriggerEnter.Remove(&owner2, "a"); // during the run
+                                  // "2a" has had its turn by now, so this removal shows only in the
+                                  // next run.
+                                  relay->onTriggerEnter.Remove(&owner2, "a");
                                   relay->onTriggerEnter.Add(&owner2, "late",
                                                             [&](Collider*) { calls.push_back("late"); });
                               });
@@ -187,8 +189,32 @@
     relay->onTriggerEnter.Remove(&owner1, "b");
     relay->OnTriggerEnter(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"1a", "late"}));
-    relay->OnTriggerExit(nullptr); // an empty list does nothing
+    calls.clear();
+    // An empty list does nothing, and the handlers of the enter list do not hear the other events.
+    relay->OnTriggerExit(nullptr);
     relay->OnTriggerStay(nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    // A handler removed before its turn is skipped in that same run, and the one behind it still
+    // gets its call.
+    relay->onTriggerExit.Add(&owner1, "first",
+                             [&](Collider*)
+                             {
+                                 calls.push_back("first");
+                                 relay->onTriggerExit.Remove(&owner2, "next");
+                             });
+    relay->onTriggerExit.Add(&owner2, "next", [&](Collider*) { calls.push_back("next"); });
+    relay->onTriggerExit.Add(&owner1, "last", [&](Collider*) { calls.push_back("last"); });
+    relay->OnTriggerExit(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(relay->onTriggerExit.Contains(&owner2, "next"));
+    EXPECT_EQ(relay->onTriggerExit.Count(), 2);
+
+    // All three lists hold handlers now, so a stay sent to the wrong one would show other names.
+    calls.clear();
+    relay->onTriggerStay.Add(&owner1, "stay", [&](Collider*) { calls.push_back("stay"); });
+    relay->OnTriggerStay(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stay"}));
 
     HitProxy* hit = go->AddComponent<HitProxy>();
     hit->Hit(3.0f); // no handler: nothing
